`update account-metadata` offers no explicit way to clear a name, public name or profile image URL; users must know to pass an empty value. Add `--clear-name`, `--clear-public-name` and `--clear-profile-image-url`, which empty the stored text. Refuse each flag together with the option that sets the same field.

On the command line, the name, public name and profile image URL each come from a text option, and `take_text` leaves the field absent when its option is not given. An absent field is left out of the update, so omitting `--name` keeps the stored name. To empty it, the user has to pass an empty string as the value. Nothing in the help strings says so, and `--name "$NAME"` with an unset shell variable looks just like a deliberate clear.

I give each of the three texts a switch of its own. When the switch is set, `read` stores an empty string in the existing optional field. The record type and the code that fills the update then need no new state: a present but empty text is handed to the setter, which stores it and names the field in the mask. It is also the value that `create account-metadata` writes for a text that was left out. One repeatable `--clear <FIELD>` option would be shorter, but `with_conflicts` works on argument ids, so it could not tie a single field name to the matching option. With separate switches the parser can refuse `--name Bob --clear-name` as a usage error, and `read` never has to choose between the two.

With the present lines, an id followed by `--clear-name` is an unknown option. With the new ones it gives `name` as an empty string, while `public_name` and `profile_image_url` stay absent. An id with `--name Bob` still gives `Bob`, and an id alone still leaves all three texts absent. I leave the owner without a switch, because it is a key and not a descriptive text.

Tests should pin that each switch empties its own field and leaves the other two absent, that each conflicting pair is refused, and that `--name ""` gives the same result as `--clear-name`. The three switches also appear in the help of the subcommand, so any expected help text for it still has to be checked.

@@ -24,6 +24,13 @@
           text_arg("public_name", "public-name", "PUBLIC_NAME", "Update sender name").with_aliases({"pn"}),
           text_arg("profile_image_url", "profile-image-url", "PROFILE_IMAGE_URL", "Update profile image url")
               .with_aliases({"image", "pi"}),
+          cmdline::Arg::flag("clear_name", "clear-name").with_help("Clear account name").with_conflicts({"name"}),
+          cmdline::Arg::flag("clear_public_name", "clear-public-name")
+              .with_help("Clear sender name")
+              .with_conflicts({"public_name"}),
+          cmdline::Arg::flag("clear_profile_image_url", "clear-profile-image-url")
+              .with_help("Clear profile image url")
+              .with_conflicts({"profile_image_url"}),
       });
 }
 
@@ -33,9 +40,14 @@
   UpdateAccountArgs args;
   args.id = take_record_id(matches);
   args.owner = take_text(matches, "owner");
-  args.name = take_text(matches, "name");
-  args.public_name = take_text(matches, "public_name");
-  args.profile_image_url = take_text(matches, "profile_image_url");
+  // A clear flag gives the empty text, which is present and so overwrites the stored one. The
+  // parser refuses the flag together with the option of the same field.
+  const auto text_or_clear = [&matches](std::string_view id, std::string_view clear_id) {
+    return matches.flag(clear_id) ? std::optional<std::string>("") : take_text(matches, id);
+  };
+  args.name = text_or_clear("name", "clear_name");
+  args.public_name = text_or_clear("public_name", "clear_public_name");
+  args.profile_image_url = text_or_clear("profile_image_url", "clear_profile_image_url");
   return args;
 }
 
